The Windows file tests check thoroughly how files are opened, created, removed and compared, but the same situations are not put to replacements. A fault there could destroy an existing file or let two writers spoil each other's work, and the tests would still pass. Please cover replacements on Windows: unusual characters in names, a missing folder, drive or target, refused names and folders, two names for one file, and a temporary file in use. Also cover old content surviving until the replacement succeeds, abandoned replacements, competing writers, and telling a leftover temporary file from one being written.

The file service makes strong promises about replacements. The old file stays as it was until `replace()` succeeds, the temporary file is held exclusively, and a refused request touches nothing. The checks in these tests put the difficult Windows cases to `open_input`, `create_output`, `exists` and `same_file`, but only the case of long names to `create_replacement`. A fault that only shows in a replacement in one of the other cases therefore passes them unnoticed.

This matters more for a replacement than for a plain output file. A caller who uses `create_output` accepts that the file is emptied at once, whereas a caller who uses `create_replacement` relies on the old content surviving. Sharing modes, names that differ only in case, and hard links are where Windows has its own rules, so these promises belong in the Windows tests.

I prefer to extend the existing tests where the situation is already set up, and to add new tests only for behaviour that belongs to replacements alone. The tests for impossible names, folders and several names already hold the right inputs. A separate copy of each setup would be longer and could drift away from the first one.

Several tests need a complete replacement in one step, so I want a small helper next to `write_file`, called `replace_file`. It creates the replacement, writes the content and calls `replace()`. The object is destroyed when the helper returns, so a later check does not run while the replacement object still exists. Tests that look at the state between these steps call the service directly.

Take the name `\U0001F600.ent` as a first example. Under the present lines, the test writes "x" to it, finds it with `exists` and reads "x" back. Under the new lines, it then builds "new" in the same path with `.tmp` appended and replaces the file. After that `read_file(path)` must give "new", and the temporary name must no longer exist. This sends the surrogate pair through both arguments of `create_replacement`.

For missing places, the temporary file decides the error when the replacement is created. A temporary name in a missing folder or on drive Q: must give error 76, and the target must still not exist afterwards. A missing target is a different matter, because the contract says that it need not exist. The same test therefore finishes a replacement for the missing `gone.ent` and expects "new" in it. I leave `Q:` as the missing drive, since the test already assumes that.

A folder as the target must give error 70, and the contract adds that nothing is touched. The number alone does not prove the second part. I therefore put "kept" into `a.tmp` before the request and read it afterwards. If the service emptied the temporary file first and checked the target later, the number would still be 70, but the content would be empty and the test would fail. The present lines could not detect that order.

The impossible names fit into the existing loop. Each of them, used as the temporary name with `b.ent` as a valid target, must give error 52, just as it does for `open_input` and `create_output`. I also check that `b.ent` has not appeared. The error must come from the temporary name here, because the target is a good name for a file that need not exist.

The case of two names for one file is the most dangerous. If `link.ent` is a hard link to `a.ent` and becomes the temporary file for `a.ent`, a comparison of the texts sees two different names, and emptying the temporary file would destroy the target. The service promises error 5 here. I try the plain name, the link and `.\A.ENT`, and I read `a.ent` after each attempt. It must still hold "x" every time, so a refusal that comes too late is caught as well.

For a file in use, the present test holds `a.ent` with share mode 0 and expects `permission_denied` with `ERROR_SHARING_VIOLATION` as the system code. The same handle also serves to request a replacement that uses that file as its temporary file. Both values must be the same there, because a caller can only tell a busy temporary file from a forbidden one by the system code.

One new test follows a replacement through its stages. It starts with "old and long" in `a.ent` and leftover text in `a.tmp`. The target must read "old and long" after the replacement is created and again after "ne" and "w" have been written. Only after `replace()` may it read "new". The leftover text must not turn up in the result, which would happen if the temporary file were opened without being emptied. A companion test drops a replacement without calling `replace()`, once with an existing target and once with a missing one, and expects the folder to list `a.ent` alone.

Competing writers need a test in which the first replacement is already partly written. While it holds `a.tmp`, a second request must get error 70, even when it spells the name `.\A.TMP` and has another target. The first writer then adds "st" to "fir" and replaces the file, so the result must be "first". That value shows that the refused requests did not truncate the file. I destroy the first object before the temporary name is used again, so that the last step depends only on the name being free.

The last test concerns `lies_idle`, which separates what a killed writer left behind from a file that is being written. On Windows, a file that any program holds for writing counts as held. A replacement alone does not prove this, so I also open the file with `CreateFileW` for writing and share everything. A sharing mode of 0 would be a weaker check, because the handle would then refuse other openers by itself. A reader must not make the file count as held, since the contract speaks only of writing.

I leave some behaviour out on purpose, because the contract does not settle it clearly enough for a check. One such question is whether a replacement keeps the hidden attribute, and another is whether it succeeds while a reader still has the target open. The answers probably depend on the system call that the service uses, and a test should not turn a guess into a requirement. Everything I do check follows from the documented behaviour of the service, so the service itself needs no change.

@@ -27,6 +27,14 @@
   file->write(content);
   // Closing writes everything out before the file is read.
   file->close();
+}
+
+// Gives `target` new content, built in the file `temporary`.
+void replace_file(std::u16string_view temporary, std::u16string_view target,
+                  std::string_view content) {
+  const auto file = files().create_replacement(temporary, target);
+  file->write(content);
+  file->replace();
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -73,6 +81,10 @@
     write_file(path, "x");
     EXPECT_TRUE(files().exists(path));
     EXPECT_EQ(read_file(path), "x");
+    // A replacement takes such names for its temporary file and for its target.
+    replace_file(path + u".tmp", path, "new");
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_FALSE(files().exists(path + u".tmp"));
   }
 }
 
@@ -116,6 +128,13 @@
   // This drive is expected not to exist, so it counts as a missing path.
   EXPECT_EQ(number_of([&] { files().open_input(u"Q:\\a.ent"); }), 76);
   EXPECT_FALSE(files().exists(u"Q:\\a.ent"));
+  // A replacement needs the folder and the drive of its temporary file.
+  EXPECT_EQ(number_of([&] { files().create_replacement(deep, file); }), 76);
+  EXPECT_EQ(number_of([&] { files().create_replacement(u"Q:\\a.tmp", file); }), 76);
+  EXPECT_FALSE(files().exists(file));
+  // A missing target is no error: the replacement makes it.
+  replace_file(folder_.name("gone.tmp"), file, "new");
+  EXPECT_EQ(folder_.read("gone.ent"), "new");
 }
 
 TEST_F(WindowsFiles, AreNoFolders) {
@@ -127,6 +146,12 @@
   EXPECT_EQ(number_of([&] { files().create_output(folder_.path().u16string()); }), 70);
   EXPECT_EQ(number_of([&] { files().remove(folder_.path().u16string()); }), 70);
   EXPECT_TRUE(files().exists(folder_.path().u16string()));
+  // A folder is not replaced by a file either, and the refusal comes before the file under the
+  // temporary name is touched.
+  folder_.write("a.tmp", "kept");
+  const std::u16string temporary = folder_.name("a.tmp"), folder = folder_.path().u16string();
+  EXPECT_EQ(number_of([&] { files().create_replacement(temporary, folder); }), 70);
+  EXPECT_EQ(folder_.read("a.tmp"), "kept");
 }
 
 TEST_F(WindowsFiles, WithImpossibleNamesAreRefused) {
@@ -135,6 +160,9 @@
                                      folder_.name("a*.ent"), folder_.name("a?.ent")}) {
     EXPECT_EQ(number_of([&] { files().open_input(name); }), 52);
     EXPECT_EQ(number_of([&] { files().create_output(name); }), 52);
+    // The temporary file of a replacement cannot have such a name, and no target is made.
+    EXPECT_EQ(number_of([&] { files().create_replacement(name, folder_.name("b.ent")); }), 52);
+    EXPECT_FALSE(files().exists(folder_.name("b.ent")));
     // exists gives false for such names rather than failing.
     EXPECT_FALSE(files().exists(name));
   }
@@ -153,6 +181,12 @@
   // A name that does not exist never matches, even itself, and neither does an empty name.
   EXPECT_FALSE(files().same_file(folder_.name("gone"), folder_.name("gone")));
   EXPECT_FALSE(files().same_file(u"", u""));
+  // A file's new content cannot be built in the file itself, whichever of its names is given for
+  // the temporary file. The refusal leaves the content as it is.
+  for (const std::u16string& temporary : {a, link, folder_.name(".\\A.ENT")}) {
+    EXPECT_EQ(number_of([&] { files().create_replacement(temporary, a); }), 5);
+    EXPECT_EQ(folder_.read("a.ent"), "x");
+  }
 }
 
 TEST_F(WindowsFiles, AreEmptiedThoughTheyAreHidden) {
@@ -192,6 +226,84 @@
   const Error error = kw::testing::error_of([&] { files().open_input(name); });
   EXPECT_EQ(error.number, ErrorNumber::permission_denied);
   EXPECT_EQ(error.system_code, ERROR_SHARING_VIOLATION);
+  // A replacement that wants the file for its temporary one is told the same.
+  const Error refused = kw::testing::error_of(
+      [&] { files().create_replacement(name, folder_.name("target.ent")); });
+  EXPECT_EQ(refused.number, ErrorNumber::permission_denied);
+  EXPECT_EQ(refused.system_code, ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(WindowsFiles, KeepTheirContentUntilTheyAreReplaced) {
+  folder_.write("a.ent", "old and long");
+  // What lies idle under the temporary name is lost and does not show in the new content.
+  folder_.write("a.tmp", "left behind by a killed writer");
+  const std::u16string name = folder_.name("a.ent"), temporary = folder_.name("a.tmp");
+  const auto file = files().create_replacement(temporary, name);
+  EXPECT_EQ(read_file(name), "old and long");
+  file->write("ne");
+  file->write("w");
+  EXPECT_EQ(read_file(name), "old and long");
+  file->replace();
+  EXPECT_EQ(read_file(name), "new");
+  EXPECT_FALSE(files().exists(temporary));
+}
+
+TEST_F(WindowsFiles, OutliveAReplacementThatIsDropped) {
+  folder_.write("a.ent", "old");
+  // The second target does not exist, and dropping its replacement does not make it.
+  for (const std::u16string& target : {folder_.name("a.ent"), folder_.name("gone.ent")}) {
+    {
+      const auto file = files().create_replacement(folder_.name("a.tmp"), target);
+      file->write("unfinished");
+    }
+    EXPECT_EQ(folder_.list(), std::vector<std::string>{"a.ent"});
+    EXPECT_EQ(folder_.read("a.ent"), "old");
+  }
+}
+
+TEST_F(WindowsFiles, AreReplacedByOneWriterAtATime) {
+  folder_.write("a.ent", "old");
+  const std::u16string name = folder_.name("a.ent"), temporary = folder_.name("a.tmp");
+  const std::u16string same = folder_.name(".\\A.TMP"), other = folder_.name("b.ent");
+  auto first = files().create_replacement(temporary, name);
+  first->write("fir");
+  // The temporary file is held, whatever the target and however its name is spelled.
+  EXPECT_EQ(number_of([&] { files().create_replacement(temporary, name); }), 70);
+  EXPECT_EQ(number_of([&] { files().create_replacement(same, other); }), 70);
+  // The refused requests have done the first writer no harm.
+  first->write("st");
+  first->replace();
+  first.reset();
+  EXPECT_EQ(read_file(name), "first");
+  // The temporary name is free again.
+  replace_file(temporary, name, "second");
+  EXPECT_EQ(read_file(name), "second");
+}
+
+TEST_F(WindowsFiles, LieIdleUnlessTheyAreBeingWritten) {
+  const std::u16string name = folder_.name("a.tmp");
+  EXPECT_FALSE(files().lies_idle(name));
+  {
+    const auto file = files().create_replacement(name, folder_.name("a.ent"));
+    EXPECT_FALSE(files().lies_idle(name));
+  }
+  // The dropped replacement has taken its temporary file with it.
+  EXPECT_FALSE(files().lies_idle(name));
+  folder_.write("a.tmp", "left behind");
+  EXPECT_TRUE(files().lies_idle(name));
+  {
+    // A writer that is no replacement counts as well, though it shares the file with everybody.
+    const Handle writer(CreateFileW(wide(name), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(files().lies_idle(name));
+  }
+  // A reader does not count.
+  const auto reader = files().open_input(name);
+  EXPECT_TRUE(files().lies_idle(name));
+  // Asking has not changed the file.
+  EXPECT_EQ(read_file(name), "left behind");
 }
 
 }  // namespace
